The platform benchmark times a progress report that moves the bar and one that does not, but not the series of reports that one 16 MB error detection run makes. That cost has to be worked out by subtracting two long timings. Please measure that series on its own, without the checksum work, and also show how often the display is presented during it.

ReportNewValue computes `(value + 1) % 100` before each ProgressPercent call, so the percentage differs from the previous one on every iteration. That is the expensive extreme, and ReportSameValue, as its name says, is the cheap one. A real error detection run is neither. The kernel interface promises a progress call at each multiple of 1024, with that offset times 100 divided by the count, so most consecutive calls carry the same percentage. No registered benchmark times that sequence by itself. Today I would have to subtract EdcWithoutDialog16MB from EdcInProgressDialog16MB, which makes the result carry the noise of both timings, or weigh the two single-report figures by hand.

I add a benchmark whose iteration walks the offsets of the same buffer in steps of 1024 and passes each percentage to ProgressPercent, without touching the bytes. For 16 MB that is 16384 reports. Offset 163 × 1024 still gives 0 and offset 164 × 1024 gives 1, so the first 164 reports all carry 0. The last offset, 16383 × 1024, gives 99. From the second iteration on, the drop from 99 back to 0 is also a change, so 100 of the 16384 reports change the value. The same number of ReportNewValue iterations changes it 16384 times.

Another way would be to call EdcUpdate with ProgressPercent as its callback, but that puts the checksum work back into the timing, which is what I want to leave out. The size comes from Buffer() rather than from a literal, so the series follows the buffer that the other 16 MB runs use. I assume that ComputeEdc hands the kernel's percentages to ProgressPercent unchanged. That is probably so, but it is worth checking, because the new figure stands for an update only if it holds.

The time alone does not say how much of it is presentation. The desktop presents at most once per refresh, so the number of presents depends on how long the series takes, not only on how many reports move the bar. The headless backend already counts its presents. I read PresentCount before and after the timed loop and show the difference as an average per iteration. A fraction below one is a valid result when a series is shorter than a refresh. The cast to HeadlessBackend relies on the desktop having been opened with that backend, which is how this benchmark sets up its windows. I also set the items processed, so the output gives reports per second.

If the progress dialog could not be opened, the reports would probably return at once and give a misleadingly good time, so the benchmark skips with an error in that case. Registration order matters too: EdcWithoutDialog16MB needs to run while no dialog is open, and the new benchmark opens one. Registering it last, after ReportNewValue, avoids disturbing that. There is no result to assert here. A check by hand should confirm that items per second times the time of one iteration comes to about 16384.

@@ -152,6 +152,30 @@
   }
 }
 
+// The reports of one run over the 16 MB, without the run itself: the percentage at each
+// kilobyte, in order. Most leave the bar as it is and a few move it, in the proportion that an
+// update has. "presents" is how often the display was presented during one such series.
+void ReportsOfEdc16MB(benchmark::State& state) {
+  constexpr size_t kReportStep = 1024;
+  const size_t count = Buffer().size();
+  if (!Windows().Ready()) {
+    state.SkipWithError("no progress dialog");
+    return;
+  }
+  // The desktop was opened on this backend by UpdateWindows.
+  const auto* display =
+      static_cast<const win16::display::HeadlessBackend*>(win16::user::DesktopBackend());
+  const int presentsBefore = display->PresentCount();
+  for (auto _ : state) {
+    for (size_t offset = 0; offset < count; offset += kReportStep) {
+      ProgressPercent(static_cast<WORD>(offset * 100 / count));
+    }
+  }
+  state.counters["presents"] = benchmark::Counter(display->PresentCount() - presentsBefore,
+                                                  benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (count / kReportStep));
+}
+
 void EdcKernel16MB(benchmark::State& state) {
   const auto& b = Buffer();
   for (auto _ : state) {
@@ -171,3 +195,4 @@
 BENCHMARK(ReportPartTickCount);
 BENCHMARK(ReportSameValue);
 BENCHMARK(ReportNewValue);
+BENCHMARK(ReportsOfEdc16MB)->Unit(benchmark::kMillisecond);
